In the upgrade dialog, the file chooser ignores the path already in the file name field, so a user correcting a path must browse to its folder again. When that path leads to an existing folder or file, the chooser should open there, with an existing file preselected.

DoFindFileNameClick calls findFileName_.exec() straight away and reads the FileName field nowhere; it only writes the chosen path into it afterwards. findFileName_ is a member that lives as long as the form, so it opens in whatever folder it last had. If the field holds /srv/images/v2.bin and the chooser last stood in /home/user, it opens in /home/user. With the change it opens in /srv/images, and v2.bin is selected if it is a regular file.

I put the decision into a small helper beside UpgradeTitle and call it just before exec(). Setting a start folder once in the constructor would not help, because the field's text can change between clicks. Building a new QFileDialog for each click would lose the remembered folder, which is still the right fallback, and the form's FindFileName() accessor hands out this very member.

An empty field leaves the chooser alone. If the path names a folder, that folder is opened. Otherwise the parent folder is opened, and the file is selected only when isFile() holds, so /srv/images/v3.bin with no such file still opens /srv/images. If the parent does not exist either, as with /nowhere/v2.bin, the chooser keeps its last folder as it does today. A relative path is resolved by QFileInfo against the working directory. I call setDirectory before selectFile so that the folder does not depend on how a native dialog treats a selection. One difference is noticeable: after browsing elsewhere and cancelling, the next click returns to the folder of the path in the field, not to the folder last browsed.

The code that handles the chosen file stays as it is, and cancelling still leaves the field's text alone. A test should open the chooser, read FindFileName().directory() while it is up and then reject it. It should cover an existing file, a folder, a missing file in an existing folder, and a path whose folder does not exist.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QShowEvent>
 
 TUpgradeForm* UpgradeForm = nullptr;
@@ -31,6 +32,18 @@
 namespace {
 
 constexpr const char* UpgradeTitle = "Upgrade";
+
+// Puts the chooser where a path already named leads: in the folder it names,
+// else in the folder it lies in, with the file selected when there is one. A
+// path that leads to no folder leaves the chooser where it last was.
+void StartChooserAt(QFileDialog& chooser, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo named(path);
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    chooser.setDirectory(folder);
+    if (named.isFile()) chooser.selectFile(named.absoluteFilePath());
+}
 
 } // namespace
 
@@ -102,6 +115,7 @@
 }
 
 void TUpgradeForm::DoFindFileNameClick() {
+    StartChooserAt(findFileName_, ui_->FileName->text());
     if (findFileName_.exec() != QDialog::Accepted) return;
     const QStringList chosen = findFileName_.selectedFiles();
     if (!chosen.isEmpty()) ui_->FileName->setText(chosen.first());
